The ticket exchange names a ticket's files in two ways. A new request builds a struct of eight full paths, three of which nothing uses. A poll builds its paths one at a time from directory and extension literals that are repeated at every call. The check that a path fits its buffer is also written twice. A change to a file's place therefore has to be made in several spots, and a mistyped literal still compiles. New requests and polls should share one description of a ticket's files and one length check for them. Results, error texts, trace messages and the order of file operations must stay as they are.

The exchange has two halves that touch the same files. A new request goes through `FormPaths`, which fills a `TicketPaths` with eight strings. A poll goes through `TicketFileNames`, which builds one path at a time in a single buffer from a directory and an extension. Both describe the same layout, with the request and server files under `in` and the ready flag, answer and wait page under `out`, but neither knows of the other.

The struct also does more than it is used for. `trace_request`, `trace_answer` and `trace_wait` are filled for each new request, and nothing reads them. The comment above the struct says that the trace paths are named to the trace sink, but the one trace path that reaches the sink is built by the pick-up trace with its own `TicketFileNames`. A reader who trusts the comment looks for a use that does not exist.

On the poll side the weakness is the literals. `names.Name("out", "tmp")` and `names.Name("out", "rdy")` each appear several times. Both parameters are `std::string_view`, so swapping them or mistyping one still compiles. The poll would then look for a file that nobody writes, and a missing wait file is an ordinary state there, so the mistake would look like an answer already picked up.

The length check is the third duplication. `FirstUnfitPath` walks six paths for a new request. `Poll` instead tests the ready flag, then forms the request path to decide which of the two to report. I want one check that both halves call, with the same choice of reported path.

I keep `TicketFileNames` and drop the struct, because the single buffer is the better fit for a poll, which repeats while a browser waits. Holding every path as a member would give the poll strings that it often does not need. The new request can work from the buffer as well, since it mostly needs one path at a time.

For the description of a file I use a small `TicketFile` struct with a directory and an extension, and one constant for each file, such as `kRequestFile` or `kWaitFile`. An enum with a switch would also give a checked name, but it needs a second table to map each value to its two strings. With the constants, the name and the place stand on one line, and `Name` takes a single typed argument that cannot be given in the wrong order.

The single buffer has one hazard: a reference returned by `Name` shows a different path after the next call. The creation trace prints the request path and the wait path in one message, so passing two `Name` results to `TraceFormat` would print the same path twice. I copy the request path into a local string first and say so in the class comment. The other calls use one name at a time.

`Take` has a related trap. Today it returns whatever file was named last, so the poll's final return is right only because the call to `TraceStillWaiting` happened to name the wait file two lines earlier. I give `Take` the file as an argument, so that each return says which path it hands over. After the move the buffer is still safe to use, because `Name` starts with an `assign`. The pick-up trace can then share the poll's `names`, and `Take(kAnswerFile)` forms the answer path again for the result.

The shared check becomes `FirstUnfit` on the class. It tests the request file and then the ready flag. That is enough, because all the extensions have three letters: the server file is as long as the request file, and the answer and wait files are as long as the ready flag. A new request must also check the shared `out/wait.tmp`, which does not depend on the ticket, so that test stays in `NewRequest` and runs last, as it does in `FirstUnfitPath`.

The shared path needs its own test, as an example shows. Take a root of 243 characters and ticket 42. The request path is 253 characters and the ready path 254, so both fit in 255, but the shared wait path is 256. The present loop passes the first five paths and returns the shared one, so the result is "!Can't create " followed by that path, cut to the result limit. In the new code `FirstUnfit` returns null, `FitsSpoolPath(shared_wait)` is false, and the same path is reported.

For a poll, take a root of 245 characters and the same ticket. The request path is exactly 255 characters and the ready path is 256. Today the outer test fails on the ready flag, the inner test finds that the request path fits, and the ready path is reported. The new loop accepts the request path and stops at the ready flag, which gives the same text. With a root of 246 characters both paths are too long, and the request path is reported before and after.

`ClaimTicket` and `WriteRequestFiles` take the names object instead of the struct. It already holds the ticket, so I expose it through `ticket()` and drop the separate parameter. That way the number written into the request file and the number in the file's name come from one place. I keep the sequence of the existence test, the exclusive creation, the removal of a stale ready flag and the writing of the server file, because the fault injection in the platform layer counts opens and existence tests, and moving one would probably shift which call a test makes fail.

The shared wait path still goes through `SpoolPath` with no bound, since the caller makes the length decision. The ticket paths of a new request now use `platform::kPathSeparator` directly, as the poll's paths already do. `SpoolPath` probably joins with the same separator, because a poll has to find the files that a new request wrote, but that is worth confirming before merging.

The existing tests for spooled requests and polls should pass untouched, and they are the main guard here. I would also pin down the boundary cases: a new request with the 243-character root, and polls with roots of 245 and 246 characters, comparing the whole result text. With a trace observer set, a test should check that the creation message names both the `.req` and the `.tmp` path, because that is the one spot where the shared buffer could go wrong unnoticed.

@@ -46,42 +46,29 @@
     "j\xE0"
     " (anomalie)";
 
-// The eight paths of a ticket. The trace paths are only named to the trace
-// sink; nothing is written under traces/.
-struct TicketPaths {
-  std::string request;
-  std::string trace_request;
-  std::string server;
-  std::string ready;
-  std::string answer;
-  std::string trace_answer;
-  std::string wait;
-  std::string trace_wait;
+// One of the files of a ticket: its directory under the root and its
+// extension (three letters for every file).
+struct TicketFile {
+  std::string_view directory;
+  std::string_view extension;
 };
-
-std::string Join(std::string_view root, std::string_view directory, std::string_view file_name) {
-  // Unbounded here; FirstUnfitPath tells whether the files the exchange
-  // opens fit their 255 characters.
-  return *SpoolPath(root, directory, file_name, std::string::npos);
-}
-
-TicketPaths FormPaths(std::string_view root, std::string_view ticket) {
-  const std::string name(ticket);
-  return {Join(root, "in", name + ".req"),  Join(root, "traces", name + ".req"),
-          Join(root, "in", name + ".srv"),  Join(root, "out", name + ".rdy"),
-          Join(root, "out", name + ".htm"), Join(root, "traces", name + ".htm"),
-          Join(root, "out", name + ".tmp"), Join(root, "traces", name + ".tmp")};
-}
-
-// The first path the exchange opens that does not fit its buffer, if any: a
-// root that long is unusable, and no file is touched under it.
-const std::string* FirstUnfitPath(const TicketPaths& paths, const std::string& wait_tmp) {
-  for (const std::string* path :
-       {&paths.request, &paths.server, &paths.ready, &paths.answer, &paths.wait, &wait_tmp}) {
-    if (path->size() > kSpoolPathCapacity - 1) return path;
-  }
-  return nullptr;
-}
+constexpr TicketFile kRequestFile{"in", "req"};
+constexpr TicketFile kServerFile{"in", "srv"};
+constexpr TicketFile kReadyFlag{"out", "rdy"};
+constexpr TicketFile kAnswerFile{"out", "htm"};
+constexpr TicketFile kWaitFile{"out", "tmp"};
+// Only named to the trace sink; nothing is written under traces/.
+constexpr TicketFile kAnswerTrace{"traces", "htm"};
+
+// The wait file named for a request that drew a ticket still in use.
+// Unbounded here; NewRequest tells whether it fits its 255 characters.
+std::string SharedWaitPath(std::string_view root) {
+  return *SpoolPath(root, "out", "wait.tmp", std::string::npos);
+}
+
+// Whether a path fits its buffer: a root too long for that is unusable, and
+// no file is touched under it.
+bool FitsSpoolPath(const std::string& path) { return path.size() <= kSpoolPathCapacity - 1; }
 
 // "!Can't create <path>", cut to the 255 characters of the result buffer.
 std::string CantCreate(const std::string& path) {
@@ -129,22 +116,36 @@
          owner.p2 == fields.p2 && owner.p3 == fields.p3;
 }
 
-// The files of one ticket named one at a time in one buffer, as a poll
-// needs them: "<root>/<directory>/<ticket>.<extension>".
+// The files of one ticket named one at a time in one buffer:
+// "<root>/<directory>/<ticket>.<extension>". A name holds until the next one
+// is asked for; whoever needs two at once copies the first.
 class TicketFileNames {
  public:
   TicketFileNames(std::string_view root, std::string_view ticket) : root_(root), ticket_(ticket) {
     path_.reserve(root.size() + ticket.size() + 12);
   }
-  const std::string& Name(std::string_view directory, std::string_view extension) {
+  std::string_view ticket() const { return ticket_; }
+  const std::string& Name(const TicketFile& file) {
     path_.assign(root_).push_back(platform::kPathSeparator);
-    path_.append(directory).push_back(platform::kPathSeparator);
+    path_.append(file.directory).push_back(platform::kPathSeparator);
     path_.append(ticket_).push_back('.');
-    path_.append(extension);
+    path_.append(file.extension);
     return path_;
   }
-  // The buffer, naming the last file asked for.
-  std::string Take() { return std::move(path_); }
+  // The path of `file`, handed over with the buffer.
+  std::string Take(const TicketFile& file) {
+    (void)Name(file);
+    return std::move(path_);
+  }
+  // The first path the exchange opens that does not fit, if any (in the
+  // buffer, as Name gives it). All extensions are equally long: the request
+  // file stands for the files in in/, the ready flag for those in out/.
+  const std::string* FirstUnfit() {
+    for (const TicketFile& file : {kRequestFile, kReadyFlag}) {
+      if (!FitsSpoolPath(Name(file))) return &path_;
+    }
+    return nullptr;
+  }
 
  private:
   std::string_view root_;
@@ -160,23 +161,21 @@
 void RemoveRequestFiles(TicketFileNames& names, const ReadyFlagCheck& ready, bool basket) {
   if (ready.request_files_gone) return;
   const bool request_gone =
-      platform::RemoveFileTelling(names.Name("in", "req").c_str()) != platform::Removal::kFailed;
+      platform::RemoveFileTelling(names.Name(kRequestFile).c_str()) != platform::Removal::kFailed;
   const bool server_gone =
-      platform::RemoveFileTelling(names.Name("in", "srv").c_str()) != platform::Removal::kFailed;
-  if (basket && request_gone && server_gone) NoteRequestFilesGone(names.Name("out", "rdy"), ready);
+      platform::RemoveFileTelling(names.Name(kServerFile).c_str()) != platform::Removal::kFailed;
+  if (basket && request_gone && server_gone) NoteRequestFilesGone(names.Name(kReadyFlag), ready);
 }
 
 // Traces the pick-up of an answer, when the trace goes anywhere: the message,
 // then the answer's path and the path of its trace copy.
-void TraceAnswerPickedUp(std::string_view root, const RequestFields& fields,
-                         const std::string& answer_path) {
+void TraceAnswerPickedUp(TicketFileNames& names, const RequestFields& fields) {
   if (!TraceWanted()) return;
   const std::string p1(fields.p1);
   const std::string p3(fields.p3);
-  TraceFormat(kReadyTrace, p1.c_str(), p3.c_str(), answer_path.c_str());
-  TraceSink(answer_path);
-  TicketFileNames names(root, fields.p1);
-  TraceSink(names.Name("traces", "htm"));
+  TraceFormat(kReadyTrace, p1.c_str(), p3.c_str(), names.Name(kAnswerFile).c_str());
+  TraceSink(names.Name(kAnswerFile));
+  TraceSink(names.Name(kAnswerTrace));
 }
 
 void TraceStillWaiting(const RequestFields& fields, const std::string& wait_path) {
@@ -191,13 +190,10 @@
 // read, so that the caller does not read the file again.
 std::string Poll(const InstallRoot& root, const RequestFields& fields, std::string* ticket_out,
                  std::string* own_wait_page) {
-  // "<root>/out/<ticket>.rdy" is the longest path a poll opens (a valid
-  // ticket; every extension has three letters).
   TicketFileNames names(root.spool, fields.p1);
-  if (names.Name("out", "rdy").size() > kSpoolPathCapacity - 1) {
+  if (const std::string* unfit = names.FirstUnfit()) {
     SetTicketOut(ticket_out, fields.p1);
-    const std::string unfit = names.Name("in", "req");
-    return CantCreate(unfit.size() > kSpoolPathCapacity - 1 ? unfit : names.Name("out", "rdy"));
+    return CantCreate(*unfit);
   }
 
   // Tickets are small sequential numbers anyone can guess: a poll is
@@ -205,13 +201,13 @@
   // values its wait page reloads with. Any other poll touches nothing.
   WaitPageRequest owner;
   CachedText page;
-  switch (ReadTicketOwner(names.Name("out", "tmp"), page, owner)) {
+  switch (ReadTicketOwner(names.Name(kWaitFile), page, owner)) {
     case WaitFileState::kMissing:
       // Picked up already (or never spooled): the wait file path, which the
       // caller cannot open; never the answer.
       SetTicketOut(ticket_out, fields.p1);
-      TraceStillWaiting(fields, names.Name("out", "tmp"));
-      return names.Take();
+      TraceStillWaiting(fields, names.Name(kWaitFile));
+      return names.Take(kWaitFile);
     case WaitFileState::kUnreadable:
       SetTicketOut(ticket_out, "");
       return std::string(kInvalidTicketResult);
@@ -224,7 +220,7 @@
   }
   SetTicketOut(ticket_out, fields.p1);
 
-  const ReadyFlagCheck ready = CheckReadyFlag(names.Name("out", "rdy"));
+  const ReadyFlagCheck ready = CheckReadyFlag(names.Name(kReadyFlag));
   if (ready.exists) {
     // The back-end creates the ready flag only once the answer is complete.
     const bool basket = IsBasketCommand(fields.command);
@@ -232,29 +228,27 @@
     // A basket answer is fetched again by later polls: its flag and wait
     // page stay.
     if (!basket) {
-      (void)platform::RemoveFile(names.Name("out", "rdy").c_str());
-      (void)platform::RemoveFile(names.Name("out", "tmp").c_str());
-      ForgetCachedFile(names.Name("out", "tmp"));
+      (void)platform::RemoveFile(names.Name(kReadyFlag).c_str());
+      (void)platform::RemoveFile(names.Name(kWaitFile).c_str());
+      ForgetCachedFile(names.Name(kWaitFile));
     }
-    (void)names.Name("out", "htm");
-    std::string answer = names.Take();
-    TraceAnswerPickedUp(root.spool, fields, answer);
-    return answer;
-  }
-  TraceStillWaiting(fields, names.Name("out", "tmp"));
+    TraceAnswerPickedUp(names, fields);
+    return names.Take(kAnswerFile);
+  }
+  TraceStillWaiting(fields, names.Name(kWaitFile));
   if (own_wait_page != nullptr) own_wait_page->assign(page.text());
-  return names.Take();
+  return names.Take(kWaitFile);
 }
 
 // Writes the request's three server lines and six request lines. The request
 // file is already created (exclusively: the ticket is ours).
-bool WriteRequestFiles(const TicketPaths& paths, TextFileWriter& request, const ServerTexts& server,
-                       const RequestFields& fields, std::string_view ticket) {
+bool WriteRequestFiles(TicketFileNames& names, TextFileWriter& request, const ServerTexts& server,
+                       const RequestFields& fields) {
   // A ready flag left under this number by an earlier request of the same
   // number would deliver that request's answer.
-  (void)platform::RemoveFile(paths.ready.c_str());
+  (void)platform::RemoveFile(names.Name(kReadyFlag).c_str());
   {
-    TextFileWriter server_file(paths.server, platform::OpenMode::kWriteTruncate);
+    TextFileWriter server_file(names.Name(kServerFile), platform::OpenMode::kWriteTruncate);
     // A server file that cannot be written is left out, as before.
     (void)server_file.Write(server.scheme + "\n" + server.server_name + "\n" + server.server_port +
                             "\n");
@@ -262,7 +256,7 @@
   }
   std::string lines;
   for (const std::string_view line : {std::string_view(server.script_name), fields.logon,
-                                      fields.command, ticket, fields.p2, fields.p3}) {
+                                      fields.command, names.ticket(), fields.p2, fields.p3}) {
     lines.append(line).push_back('\n');
   }
   const bool written = request.Write(lines);
@@ -277,16 +271,15 @@
 // drawn by another process at the same moment) the ticket is in use; a
 // request file that cannot be created or written is a failure, and a
 // half-written request is removed before the back-end sees it.
-Claim ClaimTicket(const TicketPaths& paths, const ServerTexts& server, const RequestFields& fields,
-                  std::string_view ticket) {
-  if (platform::FileExists(paths.request.c_str())) return Claim::kInUse;
-  TextFileWriter request(paths.request, platform::OpenMode::kCreateExclusive);
+Claim ClaimTicket(TicketFileNames& names, const ServerTexts& server, const RequestFields& fields) {
+  if (platform::FileExists(names.Name(kRequestFile).c_str())) return Claim::kInUse;
+  TextFileWriter request(names.Name(kRequestFile), platform::OpenMode::kCreateExclusive);
   if (!request.is_open()) {
-    return platform::FileExists(paths.request.c_str()) ? Claim::kInUse : Claim::kFailed;
-  }
-  if (!WriteRequestFiles(paths, request, server, fields, ticket)) {
-    (void)platform::RemoveFile(paths.request.c_str());
-    (void)platform::RemoveFile(paths.server.c_str());
+    return platform::FileExists(names.Name(kRequestFile).c_str()) ? Claim::kInUse : Claim::kFailed;
+  }
+  if (!WriteRequestFiles(names, request, server, fields)) {
+    (void)platform::RemoveFile(names.Name(kRequestFile).c_str());
+    (void)platform::RemoveFile(names.Name(kServerFile).c_str());
     return Claim::kFailed;
   }
   return Claim::kClaimed;
@@ -324,23 +317,28 @@
   const long number =
       TakeInTicket(root, fields.logon, fields.command, fields.p1, fields.p2, fields.p3);
   const std::string ticket = std::to_string(number);
-  const TicketPaths paths = FormPaths(root.spool, ticket);
-  const std::string shared_wait = Join(root.spool, "out", "wait.tmp");
+  TicketFileNames names(root.spool, ticket);
+  const std::string shared_wait = SharedWaitPath(root.spool);
   const std::string p3(fields.p3);
-  if (const std::string* unfit = FirstUnfitPath(paths, shared_wait)) {
+  const std::string* unfit = names.FirstUnfit();
+  if (unfit == nullptr && !FitsSpoolPath(shared_wait)) unfit = &shared_wait;
+  if (unfit != nullptr) {
     SetTicketOut(ticket_out, ticket);
     return CantCreate(*unfit);
   }
 
-  const Claim claim = ClaimTicket(paths, server, fields, ticket);
+  const Claim claim = ClaimTicket(names, server, fields);
   if (claim == Claim::kFailed) {
     SetTicketOut(ticket_out, ticket);
-    return CantCreate(paths.request);
+    return CantCreate(names.Name(kRequestFile));
   }
   if (claim == Claim::kClaimed) {
-    TraceFormat(kCreatedTrace, p3.c_str(), paths.request.c_str(), paths.wait.c_str());
+    // The message holds two names: the first is copied out of the buffer.
+    const std::string request_path = names.Name(kRequestFile);
+    TraceFormat(kCreatedTrace, p3.c_str(), request_path.c_str(), names.Name(kWaitFile).c_str());
     SetTicketOut(ticket_out, ticket);
-    return WriteWaitFile(paths.wait, NewWaitPage(server, fields, variant, ticket), variant);
+    return WriteWaitFile(names.Name(kWaitFile), NewWaitPage(server, fields, variant, ticket),
+                         variant);
   }
   // Another request's ticket: this request gets a wait page without ticket
   // and asks again. The page is this request's alone and is handed over in
